A relative path that begins with ".." resolves to the wrong place. Started in /home/op/plant, "..\LINE2.PAR" names /home/op/plant/LINE2.PAR, because the leading ".." is silently dropped. The driver then reads, or writes, a file in the current directory although the user named its parent, and nothing tells them so. A relative path should be able to climb above the current directory, including when the system cannot report that directory's name. Paths on a drive letter, or starting with a backslash, must still stop at the root of their drive, as they do on Windows.

MapDrivePath first chooses a native folder called root, then walks the components of the path and appends each one to result. For a drive letter or a leading backslash, root is the folder of the drive. For a leading "/", it is "/". For anything else it is CurrentDirectory().

The ".." branch cuts the last component of result when result.size() > root.size(), and otherwise does nothing. Its comment explains why: on a Windows drive, ".." stops at the root. That is right for the first three kinds of path. A relative path goes through the same comparison, though, and its root is the current directory, which is merely where the walk begins. So the cause is that one variable, root, carries two meanings: the starting folder and the highest folder the walk may reach.

Take "..\LINE2.PAR" with /home/op/plant as the current directory. At present result and root are both /home/op/plant when ".." arrives, the sizes are equal, and the component is skipped. The outcome is /home/op/plant/LINE2.PAR. With "SUB\..\..\X", the first ".." cancels SUB, the second is dropped, and the outcome is /home/op/plant/X. The outcomes should be /home/op/LINE2.PAR and /home/op/X, assuming no entry there differs only in case.

This matters because callers use the result directly. The parameter file is read from the mapped name, and the sample files are written under the mapped CucPath. A dropped ".." can therefore load a different parameter file of the same name, or put samples in a folder nobody asked for, with no error at all. If the file is missing, the message that follows probably misleads too, since the user did type the correct path.

I want to separate the two meanings. A small PathStart holds the starting folder, the rest of the path, and atRoot, which says whether the folder is a limit. FindStart fills it with the same four cases in the same order, and the relative case alone clears atRoot. A single local bool in MapDrivePath would also work, but the choice of folder and the choice of limit belong together, and a function that returns both makes it hard to set one and forget the other.

Simply setting root to "/" for relative paths and starting result at the current directory is tempting, because the size comparison would then work unchanged. It fails when CurrentDirectory() gives ".", which is its answer when getcwd fails, for example because the directory has been deleted or its name does not fit in the 4096-byte buffer. The size of "." equals the size of "/", so a ".." would again be skipped.

I also considered enlarging the getcwd buffer until the name fits. An absolute name that long would probably be refused by stat and open anyway, whereas a name that starts with "." is short and still works. So I keep the buffer and the fallback as they are, and teach the climbing step about names it cannot shorten. ParentOf cuts the last component normally, but when dir has no slash, or when its last component is already "..", it appends another "..". From ".", the path "..\X" then gives "./../X" where it gives "./X" today, and two leading ".." give "./../..". A real name after that is still cut as usual, so "./../A" goes back to "./..".

At the top of the tree, ParentOf("/") has its slash at position 0 and returns "/", so a relative path with too many ".." components settles at "/", as the system itself would do. For "/home" the slash is also at position 0, and the parent is again "/". No separate check for the top is needed.

Drive paths keep their limit. For "C:\..\..\x" with drive C: mapped to /srv/c, atRoot is true and both sizes are equal at each "..", so both are ignored and the result is /srv/c/x under the present and the new code. This has to hold even where an unmapped drive C: falls back to the current directory. The folder may then be identical to the one a relative path starts from, but it stands for the root of a drive. This is another reason to record the limit by the kind of path, and not to guess it from the folder. A drive that is not mapped still yields an empty text, because MapDrivePath tests start.folder right after FindStart.

The climb stays textual: "SUB\..\X" is resolved by cutting SUB from the name, without following a symbolic link that SUB might be. That is how the present branch works and how Windows treats such paths, so I do not change it. The starting folder is unlikely to cause trouble here, because getcwd reports a resolved name. Case matching needs no change either. FindEntry receives whatever folder the walk has reached, so after a climb it searches the parent, and "..\line2.par" can find LINE2.PAR there.

The rule for placing a name inside a folder, with its exception for "/", already exists in two places: in FindEntry and at the end of the loop. ParentOf would need it a third time, so I put it in Join and let all three use it. The trailing slash is still added after the loop, so "..\" gives the parent folder with a slash at its end.

A test should change into a nested temporary directory and pin down one ".." and two, a ".." after a named component, an inexact-case name in the parent, and more ".." components than there are levels. It should keep the existing "C:\..\..\x" expectation next to these, and add a drive C: without a mapping or a home, where ".." must still stop. The "." case can be reached by removing the current directory before the call; the returned text is enough to check there.

@@ -17,10 +17,14 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The path of name inside dir; dir has no slash at its end unless it is "/".
+std::string Join(const std::string &dir, const std::string &name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
 // The entry of dir whose name equals name, exactly or else ignoring ASCII case.
 std::string FindEntry(const std::string &dir, const std::string &name) {
-  std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
-  if (Exists(exact)) return name;
+  if (Exists(Join(dir, name))) return name;
   DIR *d = ::opendir(dir.c_str());
   if (!d) return name;
   std::string found = name;
@@ -34,6 +38,8 @@
   return found;
 }
 
+// The absolute name of the current directory, or "." when the system cannot
+// give one that fits: a path from "." still opens where a longer one would not.
 std::string CurrentDirectory() {
   std::vector<char> buf(4096);
   if (::getcwd(buf.data(), buf.size())) return buf.data();
@@ -69,6 +75,16 @@
   return folder;
 }
 
+// The folder above dir; "/" is its own parent. A name without a slash, such as
+// ".", and one that ends in ".." cannot be cut short: they get one more "..".
+std::string ParentOf(const std::string &dir) {
+  const std::size_t slash = dir.find_last_of('/');
+  if (slash == std::string::npos || dir.compare(slash + 1, std::string::npos, "..") == 0) {
+    return Join(dir, "..");
+  }
+  return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
 // The folder a drive letter stands for; empty when the drive is not mapped.
 std::string DriveRoot(char letter) {
   std::string var = std::string("ZLNETDRV_DRIVE_") + letter;
@@ -77,27 +93,43 @@
   return letter == 'C' ? UnmappedDriveC() : std::string();
 }
 
+// Where the components of a path start, and whether ".." may lead above that.
+struct PathStart {
+  std::string folder;     // empty when the path names a drive that is not mapped
+  std::string_view rest;  // the components to walk from folder
+  bool atRoot = true;     // folder is a root: ".." stops there
+};
+
+// A drive's folder is a root even where drive C: falls back to the current
+// directory; only a relative path starts below its root.
+PathStart FindStart(std::string_view path) {
+  PathStart start;
+  start.rest = path;
+  if (path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    start.folder = DriveRoot(static_cast<char>(path[0] & ~0x20));
+    start.rest = path.substr(2);
+  } else if (!path.empty() && path[0] == '\\') {
+    // "\dir\FILE": the root of the current drive, which is C:.
+    start.folder = DriveRoot('C');
+  } else if (!path.empty() && path[0] == '/') {
+    start.folder = "/";
+  } else {
+    start.folder = CurrentDirectory();
+    start.atRoot = false;
+  }
+  while (start.folder.size() > 1 && start.folder.back() == '/') start.folder.pop_back();
+  return start;
+}
+
 }  // namespace
 
 std::string MapDrivePath(std::string_view path) {
-  std::string root;
-  std::string_view rest = path;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    root = DriveRoot(static_cast<char>(path[0] & ~0x20));
-    if (root.empty()) return std::string();
-    rest = path.substr(2);
-  } else if (!path.empty() && path[0] == '\\') {
-    // "\dir\FILE": the root of the current drive, which is C:.
-    root = DriveRoot('C');
-  } else if (!path.empty() && path[0] == '/') {
-    root = "/";
-  } else {
-    root = CurrentDirectory();
-  }
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  const PathStart start = FindStart(path);
+  if (start.folder.empty()) return std::string();
+  const std::string_view rest = start.rest;
 
-  std::string result = root;
+  std::string result = start.folder;
   bool trailing = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
   std::size_t i = 0;
   while (i < rest.size()) {
@@ -107,15 +139,12 @@
     i = j + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // As on a Windows drive, ".." stops at the root: never above it.
-      if (result.size() > root.size()) {
-        std::size_t slash = result.find_last_of('/');
-        result = slash == 0 || slash == std::string::npos ? "/" : result.substr(0, slash);
-      }
+      // As on a Windows drive, ".." stops at the root: never above it. The
+      // current directory is no root, so a relative path may climb out of it.
+      if (!start.atRoot || result.size() > start.folder.size()) result = ParentOf(result);
       continue;
     }
-    part = FindEntry(result, part);
-    result = result == "/" ? "/" + part : result + "/" + part;
+    result = Join(result, FindEntry(result, part));
   }
   if (trailing && result != "/") result += '/';
   return result;
